The synthetic model's data can be narrowed only by saying what to include. Leaving out a few establishments, bill numbers or persons means spelling out everything else, which is impractical for bill numbers because they are texts. Let the report take optional exclusion lists in the parameters `pExcetoEstab`, `pExcetoPessoa` and `pExcetoNumeroDuplicata` followed by the direction (`Ent` or `Sai`), written like the existing value lists. The installments and the bill values must both respect them. A list that is absent, blank or only separators must change nothing, and a row with no value in the column must not be dropped by an exclusion.

The filter for the synthetic model is built from `filtro.Faixa` calls on establishment, bill number, bill key and person, followed by the two date bounds. Each `Faixa` selects the values the user typed, and nothing in this sequence can express the opposite. For establishments and persons, a user can work around that with ranges such as `1..14;16..99999`. For bill numbers, which are filtered with `tieText`, describing everything except two values is not realistic.

The host already has most of what I need. `FilterInterval` takes a `negate` argument that turns the condition into `not (...)`, and it uses the same grammar of items separated by `;` and ranges with `..`. Using it keeps literal quoting and integer checking in one place, so a list the user knows how to write for inclusion works unchanged for exclusion. `TFiltro` has no negated step, but its public `Condicao` joins any condition to the text, so a small local helper is enough and the builder's interface stays as it is.

The alternative would be to drop the unwanted rows from `curParcela` and `curValorDup` after they load. That would read rows only to discard them, and it would need a second interpreter for ranges and quoted texts. Putting the exclusion in the filter also keeps the two datasets consistent: the comment above `valores` says a bill's value covers every installment that passes the filter, so an excluded bill gets no value row either. I extend that comment to say so.

The main trap is a list without items. `FilterInterval` answers `(1=1)` for such a text, which is harmless when selecting, but its negation would exclude every row. `TemItem` therefore looks for at least one character that is neither a separator, a blank nor a control character, and `Excluir` returns without touching the filter when there is none. Testing only for an empty trimmed text would miss a lone `;`, which a user can easily leave behind after clearing a list.

The second trap is SQL's treatment of null. `not (P.NUMERODUPLICATAEnt = 'A1')` is unknown when the number is null, so the where clause would drop a bill that has no number although nobody asked for that. The condition therefore accepts a null column explicitly. Person and establishment are probably never null in these tables, but one rule for the three columns is simpler to explain.

Take `pExcetoPessoa` set to `15;20`. Under the present lines the parameter is ignored and the installments of persons 15 and 20 are loaded. Under the new lines the filter gains a condition of the form `(D.CODIGOPESSOA is null or not (...))`, where the inner part matches 15 and 20, so those persons disappear. With `pExcetoPessoa` set to ` ; `, `TemItem` is false and the filter text is the same as it is today.

Reports that do not define these parameters are unaffected, because `RepParam` gives the empty text for an unknown name. An item that is not an integer in the establishment or person list raises `EFilterError` while the filter is being built. Two things lie outside this function: the report definition has to offer the parameters before a user can fill them in on the form, and I still have to check how the synthetic printout treats a bill from the main dataset whose installments were all excluded.

A test should load the synthetic data with one person excluded and check that this person is absent from both `curParcela` and `curValorDup` while another person remains. It should also compare the statements for an absent list and for `;`, which must be identical, and cover a bill number containing a quote. If the schema allows a bill without a number, a case that excludes some other number should show that this bill survives.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/data/zkFilter.h"
 #include "host/data/ahead/QueryAhead.h"
@@ -6,6 +8,38 @@
 #include "report/zkFisORConferenciaDuplic.h"
 
 namespace zk {
+
+namespace {
+
+// True when the value text holds an item: anything besides separators, blanks and control
+// characters.
+bool TemItem(std::string_view valor) {
+  return std::any_of(valor.begin(), valor.end(), [](char c) {
+    return c != ';' && static_cast<unsigned char>(c) > ' ';
+  });
+}
+
+// Leaves out the rows whose `coluna` has one of the values of `parametro`, a value text in
+// FilterInterval's grammar. A text with no item adds no condition: FilterInterval answers
+// "(1=1)" for it, which negated would leave out every row. A null column is kept, since no
+// list names it.
+void Excluir(consulta::TFiltro& filtro, const TzkFisORConferenciaDuplic& relatorio,
+             const std::string& parametro, const std::string& coluna,
+             TzkpqTypeInclusionExV tipo) {
+  const std::string valor = relatorio.RepParam(parametro);
+  if (!TemItem(valor)) {
+    return;
+  }
+  filtro.Condicao(consulta::Juntar({
+      "(",
+      coluna,
+      " is null or ",
+      FilterInterval({coluna}, valor, {tipo}, true, 3),
+      ")",
+  }));
+}
+
+}  // namespace
 
 void TzkFisORConferenciaDuplic::CarregarSintetico() {
   using enum TzkpqTypeInclusionExV;
@@ -18,6 +52,10 @@
   filtro.Faixa("pNumeroDuplicata" + t, "P.NUMERODUPLICATA" + t, tieText);
   filtro.Faixa("pChaveDuplicata" + t, "P.CHAVEDUPLICATA" + t, tieText);
   filtro.Faixa("pCodigoPessoa", "D.CODIGOPESSOA", tieNumeric);
+  // The optional exclusion lists narrow what the ranges above select.
+  Excluir(filtro, *this, "pExcetoEstab", "P.CODIGOESTAB", tieNumeric);
+  Excluir(filtro, *this, "pExcetoNumeroDuplicata" + t, "P.NUMERODUPLICATA" + t, tieText);
+  Excluir(filtro, *this, "pExcetoPessoa", "D.CODIGOPESSOA", tieNumeric);
   filtro.Data("pDataInicial", " D.DATALCTOFIS >= ");
   filtro.Data("pDataFinal", " D.DATALCTOFIS <= ");
 
@@ -31,7 +69,8 @@
   });
 
   // The value of each bill: every installment that passes the filter, whatever was paid. The
-  // filter's installment columns (P.) come from the installment join.
+  // filter's installment columns (P.) come from the installment join. A bill the exclusion
+  // lists leave out of the installments has no value row here either.
   const std::string valores = consulta::Juntar({
       "select D.CODIGOEMPRESA  , D.CODIGOESTAB  , D.CODIGOPESSOA  , D.CHAVEDUPLICATA",
       t,
